A colour slot of a texture buffer accepts a texture only when the texture's full size equals the buffer's size. Rendering into a lower mip level of a mipmapped render target, as downsampling passes and hand-made mip chains need, is therefore refused, although the render side can already attach a chosen level. When one level of a render-target texture has the buffer's size, setting it as a colour attachment should succeed and draw into that level. Full-size textures keep attaching as they do today, textures with no matching level are still refused, and the depth slot keeps requiring a full-size texture.

Both setters decide whether a texture is acceptable through `Fits`, which compares `texture->size` with the buffer's `size` and tests for `TEXTURE_RENDERTARGET`. Since `texture->size` is the size of level 0, a mipmapped render target larger than the buffer is refused, even when one of its lower levels has exactly the buffer's dimensions.

The render side is not what stands in the way. The queued command calls `twin->SetColorAttachment(rendertexture, index, 0, 0, 0)`, and the third argument of that function is the mip level to attach. `RenderBuffer` documents that it attaches the view of that level when it is above 0, and that it refuses a level whose size differs from the buffer's. The main-thread side always passes 0, so the ability exists but cannot be reached from here.

I want the level to be found rather than passed in. The signature of `SetColorAttachment` is fixed by the class declaration, and scripts call it with a texture and an index. An extra parameter would also let a caller name a level that does not match the buffer, which would then have to be refused anyway. The buffer's size already determines the answer. The larger side of a mip chain shrinks at every level until the chain ends at 1 x 1, so at most one level can have a given size.

The search belongs in a file-local helper, `AttachableLevel`, which returns a level or `NoLevel`. It tests the render-target flag first, because no level of a texture without that flag may be attached. It then compares the full size and returns 0 on a match, before it asks anything about the chain. Any texture accepted today therefore still gets level 0, and the command still carries 0 for it.

Below level 0, the helper reads each level's size from `GetMipmapWidth` and `GetMipmapHeight` instead of shifting the sides itself. The rounding rule for odd sides then stays with the texture. These functions and `CountMipmaps` are not const in `Texture`, so the helper takes a plain reference. The walk stops as soon as a level is smaller than the target in either direction, since later levels cannot grow again.

Take a 512 x 256 buffer and a 1024 x 512 render target with a full mip chain. At present `Fits` compares 1024 with 512 and `SetColorAttachment` returns false. With the search, level 0 does not match, level 1 is 512 x 256, and the setter returns true and queues the twin's call with level 1.

Now take a 1024 x 1024 render target with a chain and the same 512 x 256 buffer. Level 1 is 512 x 512, which does not match but is not too small either. Level 2 is 256 x 256, narrower than 512, so the helper returns `NoLevel` and the setter returns false, as it does now. A 1024 x 512 render target with a single level is also still refused, because the loop over lower levels has nothing to visit.

The depth slot has to stay as strict as it is. `twin->SetDepthAttachment(rendertexture)` takes only the texture, so there is no way to tell the twin which level to use. If the setter accepted a larger depth texture, the render side would receive one of the wrong size. I therefore keep `Fits` as the depth rule and express it as "the attachable level is 0". That is true for exactly the textures whose full size matches and which carry the flag, so the depth slot gives the same answers as before, and the size and flag rules live in one place.

In `SetColorAttachment` the index check still comes first, so an index outside the slots returns false without looking at the texture. An empty texture must not reach the helper, which dereferences its argument, so clearing a slot uses level 0 directly. That matches what the command sends today when it clears a slot with a null twin texture.

The shortcut for a slot that already holds the texture stays valid without remembering the level. The buffer has a fixed size and the chain has at most one level of that size, so the same texture implies the same level. Storing a level per slot would need a new member in the class and would only repeat something that can be derived from the two sizes. The binding count also works as before: the slot holds the whole texture, and the count prevents a reload whichever level is drawn.

The command must capture the level by value, next to the two pointers and the index. It runs later on the render thread, and recomputing the level there would mean reading the main-thread `Texture` from the wrong thread. The twin checks the level's size again on its own side, and both sides should reach the same result because they describe the same image.

There is one consequence for readers of the attachment. `GetColorAttachment` returns the whole texture, not the level that was drawn. Code that reads back level 0 of the returned texture is right for full-size attachments, which covers every texture accepted up to now. For a lower level, the caller has to read the level whose size equals `GetSize()`. This deserves a comment next to the return, since the getter's result alone does not reveal it.

Two points in the render side still have to be checked. `RenderBuffer::GetSize` is described as returning the size of the depth texture, or else of the first colour texture. For a target with colour only and a lower level attached, that should be the level's size and not the texture's full size. The layout transition is described in terms of mip level 0. Render targets rest in the general layout, so a lower level is probably in a usable layout already, but a display test without a depth slot would settle both questions.

For unit tests, I would attach the 1024 x 512 chained texture to a 512 x 256 buffer, run the queued commands and check that `colorsubresources` of the twin's slot has 1 as its `x`. The same test should check that `bindings` rises to 1 and returns to 0 once the slot is cleared. Further cases should show that the 1024 x 1024 texture is refused, that a chained texture without `TEXTURE_RENDERTARGET` is refused, that a full-size texture is attached with level 0, and that the depth slot refuses a larger chained depth texture.

@@ -4,6 +4,10 @@
  * the twin's initialisation, then fills the slots through the same setters that callers use. The
  * setters check the texture, move the binding counts through Bind and queue the change, so
  * renderbuffer must be set before either is called.
+ *
+ * A colour slot draws into the mip level that has the buffer's size, so a larger render target
+ * with a mip chain can be filled level by level through buffers of falling sizes. The level is
+ * worked out from the two sizes and never stored. The depth slot always draws into level 0.
  */
 #include "image/TextureBuffer.h"
 
@@ -16,6 +20,45 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // AttachableLevel's answer for a texture that cannot be attached.
+        constexpr int NoLevel = -1;
+
+        // Whether an image is too small in either direction for a target. The levels after it in a
+        // mip chain are then too small as well.
+        bool IsSmaller(const iVec2& image, const iVec2& target)
+        {
+            return image.x < target.x || image.y < target.y;
+        }
+
+        // The mip level of a render-target texture that has the given size, or NoLevel. At most one
+        // level can match, because the larger side shrinks with every level down to 1 x 1. The
+        // reference is not const because the texture's mipmap queries are not.
+        int AttachableLevel(Texture& texture, const iVec2& size)
+        {
+            if ((texture.flags & TEXTURE_RENDERTARGET) == 0)
+                return NoLevel;
+            // The usual case, answered without asking for the chain.
+            const iVec2 fullsize(texture.size.x, texture.size.y);
+            if (fullsize == size)
+                return 0;
+            if (IsSmaller(fullsize, size))
+                return NoLevel;
+            const int levels = texture.CountMipmaps();
+            for (int level = 1; level < levels; ++level)
+            {
+                // The texture rounds odd sides its own way, so the sizes are asked for, not computed.
+                const iVec2 levelsize(texture.GetMipmapWidth(level), texture.GetMipmapHeight(level));
+                if (levelsize == size)
+                    return level;
+                if (IsSmaller(levelsize, size))
+                    break;
+            }
+            return NoLevel;
+        }
+    }
+
     TextureBuffer::TextureBuffer() = default;
 
     TextureBuffer::~TextureBuffer()
@@ -33,11 +76,11 @@
         return size;
     }
 
-    // Dereferences the texture, so both setters test for an empty pointer first.
+    // Whether the texture can be attached at its full size, which is the rule of the depth slot.
+    // Dereferences the texture, so the caller tests for an empty pointer first.
     bool TextureBuffer::Fits(const std::shared_ptr<Texture>& texture) const
     {
-        return texture->size.x == size.x && texture->size.y == size.y &&
-               (texture->flags & TEXTURE_RENDERTARGET) != 0;
+        return AttachableLevel(*texture, size) == 0;
     }
 
     void TextureBuffer::Bind(std::shared_ptr<Texture>& slot, const std::shared_ptr<Texture>& texture)
@@ -53,22 +96,32 @@
 
     bool TextureBuffer::SetColorAttachment(std::shared_ptr<Texture> texture, int index)
     {
-        if (index < 0 || index >= ColorSlots || (texture && !Fits(texture)))
+        if (index < 0 || index >= ColorSlots)
             return false;
-        // Nothing to move or send; this also covers clearing a slot that is already empty.
+        // An empty texture clears the slot and has no level to look for.
+        const int level = texture ? AttachableLevel(*texture, size) : 0;
+        if (level == NoLevel)
+            return false;
+        // Nothing to move or send; this also covers clearing a slot that is already empty. The
+        // level needs no comparison: the buffer's size is fixed, so the same texture gives the
+        // same level.
         if (colorattachments[index] == texture)
             return true;
         Bind(colorattachments[index], texture);
-        // The command captures copies of both pointers, so it does not depend on this buffer or
-        // its slots when it runs later.
+        // The command captures copies of both pointers and the level, so it does not depend on this
+        // buffer, its slots or the main-thread texture when it runs later.
         const auto twin = renderbuffer;
         auto rendertexture = texture ? texture->rendertexture : nullptr;
-        Render::AddRenderCommand([twin, rendertexture, index] { twin->SetColorAttachment(rendertexture, index, 0, 0, 0); });
+        Render::AddRenderCommand([twin, rendertexture, index, level] {
+            twin->SetColorAttachment(rendertexture, index, level, 0, 0);
+        });
         return true;
     }
 
     bool TextureBuffer::SetDepthAttachment(std::shared_ptr<Texture> texture)
     {
+        // The twin takes no mip level for depth, so a larger texture is refused here even when one
+        // of its lower levels has the buffer's size.
         if (texture && !Fits(texture))
             return false;
         if (depthattachment == texture)
@@ -85,6 +138,8 @@
         // The array does not check its index, so this must come before the access.
         if (index < 0 || index >= ColorSlots)
             RuntimeError(u"Index out of range.");
+        // The whole texture, also when the slot draws into a lower level of it. The level that
+        // holds the rendered pixels is the one whose size equals GetSize().
         return colorattachments[index];
     }
 
@@ -120,7 +175,8 @@
         if (colorattachments > 0)
         {
             // One pixmap serves as the single level of every colour texture. The textures need
-            // TEXTURE_RENDERTARGET and the buffer's size, or Fits would turn them away.
+            // TEXTURE_RENDERTARGET and, having no lower levels, the buffer's size, or
+            // SetColorAttachment would turn them away.
             const auto pixmap = CreatePixmap(width, height, colorformat);
             for (int index = 0; index < colorattachments; ++index)
                 buffer->SetColorAttachment(CreateTexture(TEXTURE_2D, width, height, colorformat, {pixmap}, 1,
